The training tests never look at what a training run tells its answer listener. Benchmarks rely on it for answer times at full precision, because the results log rounds those times to 10 ms. If the exercise reported a missed presentation, reported an answer before its feedback was over, or passed on a rounded time, these tests would still pass.

Please cover this for whole runs: correct and wrong answers reach the listener in order, with the right verdict, an unrounded time and the right moment, and a missed one does not. In the abandoned runs, only the answer given before abandoning should be heard.

The fixture observes a training run through its traces: the tones with their virtual times, the lines of the results log, the pixels and the trainee. The run has one more output, `answer_listener`, which is called on the program thread with a `TimedAnswer` holding `correct` and `seconds`. No test here sets it, so nothing in these whole-run tests would notice if its calls went wrong. The gap matters because the benchmarks use the listener precisely where the log is too coarse.

The contract is stated clearly enough to test. The listener hears every correct or wrong answer once its feedback is over. A correct answer's feedback is its tone, and a wrong answer's is its tone followed by a 3 s pause. An unanswered presentation is not told, and neither is one that is abandoned. I therefore need to record three things per call: the verdict, the seconds and the virtual moment of the call. The first two arrive in the `TimedAnswer`, and the third is `platform.now_ms() - start_ms`, the same origin that `tones_of` uses.

I could install a recorder inside the helper that starts every run, but then no test here would run without a listener, and having none is the normal state of a fresh run. An explicit `listen_to_answers()` keeps the other tests as they are, and each test that cares says so. The helper clears `told` before installing the callback, so a test that starts several runs does not carry answers over from one to the next.

The main case is one run of four presentations with figure 5, `TANS` of 2.5 and a reaction of 1234 ms: wrong, correct, missed, correct. The grey second puts the first window at 1000 ms. The wrong answer falls at 2234 ms, and its 300 ms tone and 3 s pause end at 5534 ms. The second window opens at 6534 ms, is answered at 7768 ms, and its 200 ms tone ends at 7968 ms. The third opens at 8968 ms, runs out at 11468 ms and sounds until 11768 ms. The fourth opens at 12768 ms, is answered at 14002 ms and is told at 14202 ms.

Suppose the exercise called the listener right after the wrong tone, at 2534 ms, instead of after the pause. The tones and the log record would be identical, so checks on those alone pass today. With the new case, the first entry must have `at_ms` 5534, so 2534 fails. Likewise, if the missed presentation were told, `told` would hold four entries where the test demands three. I also check the 400 Hz tone at 11468 ms, so that the absent entry is shown to belong to a presentation that really was missed.

For the time I compare `seconds` with 1.234 within 0.001. An exact comparison would be fragile, since the value is a `float` probably derived from a difference of `double` clock readings. The tolerance is still tight enough for its purpose: a value rounded to 10 ms would be 1.23, which is 0.004 away and fails.

The abandon cases need the recorder as well, because there a second window may open and end without an answer. Each case starts with `reset_program_state()`, which gives a fresh run without a listener, so the call has to come after that reset inside the loop. All four cases answer the first presentation correctly and abandon before a second answer, so exactly one correct entry is expected in each. I leave the answer time out of this check, since the four-presentation run already pins it down and these cases are about what is not told.

The callback captures the fixture, so its lifetime deserves a look. The listener belongs to the run, and the fixture's destructor replaces that run before `told` and `platform` are destroyed, so no callback outlives what it uses. `ASSERT_EQ` on the size comes before any indexing or `front()`, so a missing call is reported as a failure instead of reading past the end. Nothing outside the tests has to change.

@@ -81,6 +81,20 @@
         return testing_support::tones_of(platform, frequency, start_ms);
     }
 
+    // An answer as the run's answer listener hears it, with the virtual ms since the run began.
+    struct ToldAnswer {
+        state::TimedAnswer answer;
+        int64_t at_ms = 0;
+    };
+
+    // Records in `told` what the current run tells its listener; a fresh run has none.
+    void listen_to_answers() {
+        told.clear();
+        state::run().answer_listener = [this](const state::TimedAnswer& answer) {
+            told.push_back({answer, platform.now_ms() - start_ms});
+        };
+    }
+
     std::vector<std::string> log_lines() const { return testing_support::log_lines(folder); }
 
     int count_colour(Colour colour, int x1, int y1, int x2, int y2) const {
@@ -95,6 +109,7 @@
     HeadlessPlatform platform;
     std::unique_ptr<Trainee> trainee;
     int64_t start_ms = 0;
+    std::vector<ToldAnswer> told;
 };
 
 std::string training_record(const std::string& counts) {
@@ -159,6 +174,32 @@
     EXPECT_GT(count_colour(k_red, 30, 280, 140, 347), 50);
     EXPECT_GT(count_colour(k_red, 200, 235, 380, 354), 50);
     EXPECT_GT(count_colour(k_red, 370, 280, 850, 347), 50);
+}
+
+GTEST_TEST_F(TrainingTest, TheListenerHearsEveryGivenAnswerOnceItsFeedbackIsOver) {
+    state::run().parameters.NVOL = 4;
+    state::run().parameters.TANS = 2.5f;
+    listen_to_answers();
+    const Reply replies[] = {Reply::other_side, Reply::figure_side, Reply::none,
+                             Reply::figure_side};
+    const RunOutcome outcome = train(
+        5, [&](int presentation) { return replies[presentation - 1]; }, 1234);
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
+
+    // After a grey second each, the windows open at 1000, 6534, 8968 and 12768 ms. The wrong
+    // answer is told after its 300 ms tone and 3 s of pause, a correct one after its 200 ms
+    // tone; the third presentation runs out and is not told.
+    EXPECT_EQ(tones_of(400), (Heard{{300, 11468}}));
+    const bool correct[] = {false, true, true};
+    const int64_t at_ms[] = {5534, 7968, 14202};
+    ASSERT_EQ(told.size(), 3u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].answer.correct, correct[i]);
+        EXPECT_EQ(told[i].at_ms, at_ms[i]);
+        // Finer than the 10 ms of the log.
+        EXPECT_NEAR(told[i].answer.seconds, 1.234, 0.001);
+    }
 }
 
 GTEST_TEST_F(TrainingTest, NothingAnsweredCostsOnePushUpEachAndHasNoAverage) {
@@ -223,6 +264,7 @@
         testing_support::reset_program_state();
         state::run().parameters = k_parameters;
         open_window(980, c.image_path ? 650 : 640);
+        listen_to_answers();
         const Reply second_reply = c.second_reply;
         const int64_t first_tone = static_cast<int64_t>(platform.tones().size());
         const int64_t press_at =
@@ -242,6 +284,9 @@
         EXPECT_EQ(trainee->windows_seen, c.windows_opened);
         EXPECT_EQ(platform.now_ms() - start_ms, c.returned_at_ms);
         EXPECT_EQ(static_cast<int64_t>(platform.tones().size()) - first_tone, c.tones);
+        // The first answer was told; the abandoned presentation is not.
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told.front().answer.correct);
         EXPECT_FALSE(folder.exists("pelidor.rtr"));
         EXPECT_NE(platform.pixel(0, 15), gfx::k_white) << "no summary";
         platform.release(gfx::k_key_left);
